The zip catalogue tests leave part of the documented contract unchecked. The flags, method, stored size, local header position, made-by version and attributes of a record are never compared with what was written. Archives with several disks, 64-bit sizes or inconsistent structures have no cases. Neither do encrypted files, compression methods other than stored and deflate, the PRN device name, the port names COM9 and LPT1, or a lone entry one byte over the size limit. Please cover all of these, so that a regression in any of them fails a test. The existing checks must stay.

The catalogue reader promises more than the tests hold it to. The header describes a record with flags, a method, a compressed size, attributes and a local header offset, and it says that the reader gives nullopt for several disks and 64-bit sizes. The comparison loop in the first test stops at the name, the uncompressed size, the CRC, the data offset and the folder flag. If the reader took the method from the wrong two bytes, the expectations in that loop would all still hold.

That matters because checkBundleEntries works only from the records. A wrong flag or method would pass silently from the reader into the rules. So I want both halves covered: the reader must deliver these fields correctly, and the check must act on them.

For the fields, the loop is the natural place. The fixture entry knows whether it was deflated, so the expected method is 8 or 0. ZipMaker::deflateRaw is public, so the expected compressed size can be computed from the same data. The maker writes a 30-byte local header followed by the name, with no extra field. That means localHeaderOffset plus 30 plus the name length must equal dataOffset. The folder entry in the VST3 fixture is stored and empty, and the formula covers it without a special case.

Attributes need an archive of their own, because the maker writes 0x0014 as the made-by version when they are zero and 0x0314 otherwise. I build four entries: a link with 0xa1ed0000, a regular file with 0x81a40000, a folder with 0x41ed0010 and a file without attributes. The regular file is the useful neighbour of the link, since its attributes are also non-zero and its made-by version is the same. The file type bits separate the two, so a test for "any Unix attributes" in isSymbolicLink would fail here.

The structural cases need bytes that the maker cannot be asked for. Entry offers a recorded CRC, a recorded size and a shared data position, but nothing for disk numbers, counts or signatures. Extending the maker for each of them would push options into a fixture that other tests use. Overwriting numbers in a finished archive is simpler, and it keeps the damage beside the expectation. A small helper takes a copy of the archive with a list of positions, widths and values, and writes each value little-endian.

The helper takes several numbers at once because some conditions are stated in more than one place. A second-disk archive has both the disk number and the directory's disk set to 1. A 64-bit archive marks both sizes of an entry with 0xffffffff, or both counts in the end record with 0xffff and the directory's size and offset with 0xffffffff. Changing these fields together describes a plausible archive and does not depend on which field the reader looks at first.

Here is one example with its numbers. An entry named with 11 bytes and stored with 17 bytes of data has its data at offset 41 and its directory at 58. The directory record takes 46 plus 11 bytes, so the end record begins at 115 and the archive is 137 bytes long. For the several-disks case, the two-byte numbers at 119 and 121 change from 0 to 1. The untouched archive must read, and the changed one must give nullopt. Today no case makes that distinction.

The other damaged archives each break one relation. One count promises a second entry where only the end record follows. A directory offset points one byte too far, and a directory size reaches beyond the archive. Name lengths of 0xffff run past the end, both in the directory and in the local header. A local header offset equals the archive's size, and both signatures are erased in turn. The header says that every offset and length is checked against the bounds, so nullopt is the only acceptable result. I leave out an end record that declares fewer entries than the directory holds, because the header does not spell that case out.

Encryption and the compression method are rules of checkBundleEntries, so I test them on the records directly. I read one good archive with a folder, a deflated file and a stored file, and require that it passes. Then I copy the records, change one file at a time, and expect a failure. This shows that the rule reaches each file and not just the first one. The methods are 9, 12 and 14, which are all real zip methods that the contract excludes.

The folder is skipped in that loop, because whether an empty folder's flags matter is a separate question that the header does not answer clearly. I also don't compare message text for these two rules. The header names no wording for them, and the exact phrases would still have to be checked. Requiring a failure is enough, because the unchanged records pass immediately before and only one field differs.

Changing records alone would not show that the numbers survive the trip through the reader. For this I add a second pair of cases on bytes, with the flag or the method overwritten in both the local header and the directory. The present check helper builds the archive itself, so it cannot take altered bytes. I split it: one overload takes a finished MemoryBlock, and the ZipMaker overload builds and delegates to it. The default bundle name stays on the ZipMaker overload, and an archive that the reader refuses still yields "unreadable", so existing calls keep their meaning.

The refusal table gets the device names that are missing from its neighbourhood. PRN belongs to the same reserved set as CON, and it appears both bare and with an extension, in different case. COM9 and LPT1 mark ends of the port numbers opposite to the ones that are there, COM1 and lpt9. These four cases use the existing "device" phrase, so nothing else about the table changes.

The size limit is tested at exactly maxBundleSize for a single entry, but the failing case beside it reaches the limit only as a sum of several entries. One entry recorded as 268435456 bytes passes. I add one recorded as 268435457 bytes, which must fail with the phrase "more than the 256 MiB". This pins the boundary to the byte, and it shows that a lone entry is measured against the limit too. The recorded size still fits in 32 bits, and the archive itself holds one byte of data.

All of this stays in the test file and uses only what the fixture, zlib and the reader's header already offer. The existing expectations remain as they are, and the new cases sit beside the ones they extend. Each table row carries a short description that is printed on failure, so a broken row can be recognised without counting offsets.

@@ -16,14 +16,43 @@
 
 namespace
 {
-    // Builds the archive, reads its catalogue and checks it against the bundle name. An archive
-    // the reader refuses becomes a failure with the message "unreadable", so callers can tell it
-    // apart from a broken rule.
+    auto catalogueOf (const juce::MemoryBlock& archive)
+    {
+        return ov::readZipCatalogue (archive.getData(), archive.getSize());
+    }
+
+    // A little-endian number to overwrite in a finished archive.
+    struct Field
+    {
+        size_t offset, numBytes;
+        juce::uint32 value;
+    };
+
+    // A copy of the archive with the given numbers overwritten, for damage the maker has no option for.
+    juce::MemoryBlock withFields (juce::MemoryBlock archive, const std::vector<Field>& fields)
+    {
+        auto* bytes = static_cast<char*> (archive.getData());
+
+        for (const auto& field : fields)
+            for (size_t i = 0; i < field.numBytes; ++i)
+                bytes[field.offset + i] = (char) (field.value >> (8 * i));
+
+        return archive;
+    }
+
+    // Reads the archive's catalogue and checks it against the bundle name. An archive the reader
+    // refuses becomes a failure with the message "unreadable", so callers can tell it apart from a
+    // broken rule.
+    juce::Result check (const juce::MemoryBlock& archive, const juce::String& bundleName)
+    {
+        const auto records = catalogueOf (archive);
+        return records ? ov::checkBundleEntries (*records, bundleName) : juce::Result::fail ("unreadable");
+    }
+
+    // The same for an archive that is still to be built.
     juce::Result check (ZipMaker zip, const juce::String& bundleName = "Tavrin3.vst3")
     {
-        const auto archive = zip.build();
-        const auto records = ov::readZipCatalogue (archive.getData(), archive.getSize());
-        return records ? ov::checkBundleEntries (*records, bundleName) : juce::Result::fail ("unreadable");
+        return check (zip.build(), bundleName);
     }
 }
 
@@ -48,9 +77,39 @@
         EXPECT_EQ (record.uncompressedSize, (juce::uint64) reader.getEntry ((int) i)->uncompressedSize);
         EXPECT_EQ (record.crc32, ZipMaker::crcOf (entry.data));
         EXPECT_EQ (record.dataOffset, (juce::uint64) zip.dataOffsets[i]);
+        EXPECT_EQ (record.flags, 0);
+        EXPECT_EQ (record.method, entry.deflate ? 8 : 0);
+        EXPECT_EQ (record.compressedSize, (juce::uint64) (entry.deflate ? ZipMaker::deflateRaw (entry.data) : entry.data).size());
+        // A local header is 30 bytes and the name, as the maker writes no extra field.
+        EXPECT_EQ (record.localHeaderOffset + 30 + entry.name.size(), record.dataOffset);
         // A record counts as a folder exactly when its stored name ends in a backslash, the
         // separator the maker writes names with.
         EXPECT_EQ (record.isFolder(), juce::String (entry.name).endsWithChar ('\\'));
+    }
+}
+
+TEST (ZipCatalogue, KeepsAttributesAndTellsLinksAndFoldersFromFiles)
+{
+    // The upper half of the attributes is the Unix mode: a link, a regular file and a folder.
+    ZipMaker zip;
+    zip.add ({ "B\\link", "plain", false, 0xa1ed0000 })
+       .add ({ "B\\plain", "x", false, 0x81a40000 })
+       .add ({ "B\\folder\\", {}, false, 0x41ed0010 })
+       .file ("B\\unmarked", "x");
+
+    const auto records = catalogueOf (zip.build());
+    ASSERT_TRUE (records.has_value());
+    ASSERT_EQ (records->size(), zip.getEntries().size());
+
+    for (size_t i = 0; i < records->size(); ++i)
+    {
+        const auto& record = (*records)[i];
+        const auto attributes = zip.getEntries()[i].externalAttributes;
+        EXPECT_EQ (record.externalAttributes, attributes) << record.name;
+        // The maker names Unix as the archive's origin only where it writes attributes.
+        EXPECT_EQ (record.versionMadeBy, attributes != 0 ? 0x0314 : 0x0014) << record.name;
+        EXPECT_EQ (record.isSymbolicLink(), i == 0) << record.name;
+        EXPECT_EQ (record.isFolder(), i == 2) << record.name;
     }
 }
 
@@ -81,6 +140,36 @@
     const auto directoryStart = zip.dataOffsets[0] + 17;
     static_cast<char*> (bad.getData())[directoryStart + 20] = 100;
     EXPECT_FALSE (ov::readZipCatalogue (bad.getData(), bad.getSize()).has_value());
+}
+
+TEST (ZipCatalogue, RefusesSeveralDisks64BitSizesAndStructuresThatDoNotFit)
+{
+    ZipMaker zip;
+    zip.add ({ "Module.clap", "some module bytes", false });
+    const auto archive = zip.build();
+    ASSERT_TRUE (catalogueOf (archive).has_value());
+
+    // The one local header begins at 0, the directory follows the 17 stored bytes, and the end
+    // record is the last 22 bytes, as the archive has no comment.
+    const auto directory = zip.dataOffsets[0] + 17;
+    const auto end = archive.getSize() - 22;
+
+    const std::vector<std::pair<const char*, std::vector<Field>>> damages {
+        { "second of several disks", { { end + 4, 2, 1 }, { end + 6, 2, 1 } } },
+        { "64-bit end record", { { end + 8, 2, 0xffff }, { end + 10, 2, 0xffff },
+                                 { end + 12, 4, 0xffffffff }, { end + 16, 4, 0xffffffff } } },
+        { "64-bit entry sizes", { { directory + 20, 4, 0xffffffff }, { directory + 24, 4, 0xffffffff } } },
+        { "one entry more than there is", { { end + 8, 2, 2 }, { end + 10, 2, 2 } } },
+        { "directory size beyond the archive", { { end + 12, 4, 0x7fffffff } } },
+        { "directory offset one too high", { { end + 16, 4, (juce::uint32) directory + 1 } } },
+        { "no directory signature", { { directory, 4, 0 } } },
+        { "directory name beyond the archive", { { directory + 28, 2, 0xffff } } },
+        { "local header beyond the archive", { { directory + 42, 4, (juce::uint32) archive.getSize() } } },
+        { "no local header signature", { { 0, 4, 0 } } },
+        { "local name beyond the archive", { { 26, 2, 0xffff } } } };
+
+    for (const auto& [damage, fields] : damages)
+        EXPECT_FALSE (catalogueOf (withFields (archive, fields)).has_value()) << damage;
 }
 
 TEST (ZipCatalogue, AcceptsOnlyPlainPathsBelowTheOneBundleThatWindowsHoldsAsGiven)
@@ -145,6 +234,8 @@
         { { "Tavrin3.vst3\\\xcf\x83", "Tavrin3.vst3\\\xcf\x82" }, "given twice" },             // σ, ς
         { { "Tavrin3.vst3\\\xc3\xbf\\", "Tavrin3.vst3\\\xc5\xb8" }, "given twice" },         // ÿ\, Ÿ
         { { "Tavrin3.vst3\\CON" }, "device" }, { { "Tavrin3.vst3\\nul.txt" }, "device" },
+        { { "Tavrin3.vst3\\PRN" }, "device" }, { { "Tavrin3.vst3\\prn.txt" }, "device" },
+        { { "Tavrin3.vst3\\COM9" }, "device" }, { { "Tavrin3.vst3\\LPT1" }, "device" },
         { { "Tavrin3.vst3\\Contents\\COM1.dll" }, "device" }, { { "Tavrin3.vst3\\lpt9" }, "device" },
         { { "Tavrin3.vst3\\CONIN$" }, "device" }, { { "Tavrin3.vst3\\conout$.log" }, "device" },
         { { "Tavrin3.vst3\\COM\xc2\xb9" }, "device" }, { { "Tavrin3.vst3\\aux\\x" }, "device" },
@@ -181,6 +272,45 @@
     EXPECT_TRUE (check (ZipMaker().add (stored), "Tavrin3.clap").failed());
 }
 
+TEST (ZipCatalogue, RefusesEncryptedFilesAndMethodsOtherThanStoredAndDeflate)
+{
+    ZipMaker zip;
+    zip.folder ("Bundle.vst3\\Contents\\")
+       .file ("Bundle.vst3\\Contents\\deflated", "module")
+       .add ({ "Bundle.vst3\\Contents\\stored", "module", false });
+
+    const auto records = catalogueOf (zip.build());
+    ASSERT_TRUE (records.has_value());
+    ASSERT_TRUE (ov::checkBundleEntries (*records, "Bundle.vst3").wasOk());
+
+    // One file at a time, so that the rules are seen to reach each of them.
+    for (size_t i = 0; i < records->size(); ++i)
+    {
+        if ((*records)[i].isFolder())
+            continue;
+
+        auto changed = *records;
+        changed[i].flags = 1;   // bit 0: encrypted
+        EXPECT_TRUE (ov::checkBundleEntries (changed, "Bundle.vst3").failed()) << changed[i].name;
+        changed[i].flags = 0;
+
+        for (const auto method : { 9, 12, 14 })     // Deflate64, bzip2, LZMA
+        {
+            changed[i].method = (juce::uint16) method;
+            EXPECT_TRUE (ov::checkBundleEntries (changed, "Bundle.vst3").failed()) << changed[i].name << ", method " << method;
+        }
+    }
+
+    // The same from the archive's bytes, with the local header and the directory in agreement.
+    ZipMaker single;
+    single.add ({ "Bundle.clap", "module", false });
+    const auto archive = single.build();
+    const auto directory = single.dataOffsets[0] + 6;
+    EXPECT_TRUE (check (archive, "Bundle.clap").wasOk());
+    EXPECT_TRUE (check (withFields (archive, { { 6, 2, 1 }, { directory + 8, 2, 1 } }), "Bundle.clap").failed());
+    EXPECT_TRUE (check (withFields (archive, { { 8, 2, 12 }, { directory + 10, 2, 12 } }), "Bundle.clap").failed());
+}
+
 TEST (ZipCatalogue, BoundsWhatAnArchiveUnpacksTo)
 {
     // One stored stream that several entries point at unpacks many times over: 284 KiB became 1 GiB.
@@ -205,6 +335,10 @@
     // up to the limit, and the fixture's own entries on top push the total over it.
     EXPECT_TRUE (check (ZipMaker().add (sized ("Tavrin3.clap", ov::maxBundleSize)), "Tavrin3.clap").wasOk());
 
+    // A single byte more is refused, even in a lone entry.
+    const auto oneOver = check (ZipMaker().add (sized ("Bundle.clap", ov::maxBundleSize + 1)), "Bundle.clap");
+    EXPECT_TRUE (oneOver.getErrorMessage().contains ("more than the 256 MiB")) << oneOver.getErrorMessage();
+
     const auto over = check (ov::test::makeVst3Archive ("module").add (sized ("Tavrin3.vst3\\a", half))
                                                                  .add (sized ("Tavrin3.vst3\\b", half)));
     EXPECT_TRUE (over.getErrorMessage().contains ("more than the 256 MiB")) << over.getErrorMessage();
